Each way an HTTP request can end writes its log line and settles its promise by hand, and three places mark the request as finished for themselves. A new kind of ending can easily miss a step, and then a promise settles without a log line or never settles. Let one place log and settle, separate from deciding what a reply means. Callers should get the same values and rejection records, and the log the same lines. One thing should improve: if sorting a reply throws, a time-out still pending should reject the promise, whereas today it is already cancelled.

A request ends in one of three places today. `complete` handles the sender's reply, the timer callback in `requestAt` handles our own time-out, and the `errorCode != 0` branch handles a request that is never sent. All three write a log line, set `finished` and call `reject`, and `complete` also calls `resolve`.

Within `complete` the pattern repeats in each branch. There are six rejections and two fulfilments, and each one is a log call followed by a call on `x.deferred`, most of them with a `return` after it. Nothing ties the two calls together. A branch that forgets the log call still compiles, and so does one that logs and returns without settling. In the second case the caller waits forever, because `finished` is already true and the timer is already cancelled.

The cause is that `complete` does two jobs at once. It decides what a reply means, which depends on `reply` and `amf`, and it carries the decision out, which depends on the state of the exchange. I want the first job to produce a description and the second to exist once.

So I describe an ending as a small struct, `Ending`. It holds the severity, the log line, an optional detail, whether the promise is fulfilled, and the value or reason. `fulfilled` and `rejected` build it, and building one has no effect on the exchange's promise or timer. `Exchange::settle` takes an `Ending`, checks and sets `finished`, cancels a pending timer, writes the line and settles the promise.

A lighter alternative is a method that only claims the exchange, meaning that it tests and sets `finished` and cancels the timer. That would unify the flag, but every branch would still pair its own log call with its own `reject`, which is the part most likely to go wrong. Another option is a helper that logs and rejects, called from each branch. That still leaves the fulfilments apart, and it still lets a branch return without calling anything. With `endingOf` returning an `Ending`, every path has to hand one back.

The detail has to be optional, and an empty text is not the same as no text. The "request: data null" and "request: complete" lines pass only the method and the address after the message. The "request: SecurityErrorEvent" line passes `reply.errorText` even when it is empty, and the logger puts a blank before each argument. If I treated an empty text as absent, that line would lose its trailing blank. `std::optional<std::string>` keeps the two cases apart, and it needs the `<optional>` header.

`Logger` offers `debug`, `warn` and `error` but no public call that writes a line at a level passed to it, so `settle` has to choose between them. I use a scoped `Severity` enum with just the three levels these lines need, and a switch inside a generic lambda. The lambda is called with either two or three words, so the level choice is written once and the number of arguments stays as it is today.

The time-out has two sources, our timer and the transport's cap. Both log "request: timeout" with the redacted form and reject with type "timeout", and only the transport's cap can bring a text. `timedOut` builds that ending for both, which turns the existing comment about callers handling both alike into shared code. It needs the exchange because it calls `logged()`, and that is the only reason `endingOf` takes the exchange as well.

The late reply needs care. Take a time-out of 5000 ms and a reply after 7000 ms. Today the timer sets `finished` and rejects with `{"type": "timeout"}` at 5000 ms, and at 7000 ms `complete` finds the flag set, logs "request: complete after timeout" at debug level and returns. Under the new lines the timer callback clears its id and calls `settle(timedOut(*x))`, which does the same work. At 7000 ms `complete` still tests `finished` before it calls `endingOf`, so the late reply gets the same debug line and its body is not decoded for nothing.

For an ordinary failure, take a reply with status 404. Today `text` becomes "HTTP status 404", an error line "request: IOErrorEvent" carries it, and the promise is rejected with type "ioError", that text and the number 404 in `status`. With the new lines `endingOf` builds the same record and returns it with the same line and text, and `settle` writes the line before it rejects. The caller sees the same record, and the log keeps the order it has now.

One sequence does change. At present `complete` cancels the timer and sets `finished` before it looks at the reply, so an exception thrown while decoding AMF3 leaves the promise pending with nothing left to settle it. Afterwards both steps happen in `settle`, once the ending is known. If `endingOf` throws, the exchange is still open, and a pending timer rejects it with type "timeout" when it fires. Everything runs on the loop's one thread, so the timer cannot fire between the sorting and the settling of a reply. A request without a time-out gains nothing from this.

The timer callback no longer tests `finished` itself, because `settle` does. It must still set `x->timer` to 0 first. That id has already fired, and without the reset `settle` would ask the loop to cancel it. The refusal branch never has a timer, so `settle` finds an id of 0 there and skips the cancellation. Its record keeps `type`, `message` and `code`.

Nothing changes for callers. The asset fetcher and the analytics service send a GET with null data and `amf` false, so they still receive the raw body as a text, even when it is empty. `Http::request` and `Http::requestAt` keep their signatures, and the new types stay inside the source file.

Tests should pin the results, not the structure. I would check the rejection record and the log line for a refused address with an empty error text, a transport cap with a text, a 404, an undecodable AMF3 body and a decoded null. A manual clock can cover the race in both orders: a reply before the time-out should leave no pending timer on the loop, and a reply after it should leave the first rejection in place and add only the debug line. A request with an unsupported method should still reject with `kBadMethod` without reaching the sender.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "lib/log/log.hpp"
 #include "lib/utils/number_text.hpp"
@@ -57,11 +58,33 @@
     return record;
 }
 
-// One request's state, shared by its timer and its completion: the first to run settles.
+enum class Severity { Debug, Warn, Error };
+
+// How a request ends: the line the log gets and what the promise gets. Making one settles nothing;
+// Exchange::settle() carries it out.
+struct Ending {
+    Severity severity;
+    const char* line;
+    // Logged after the method and the address. An empty text still counts as an argument of the
+    // line, an absent one does not.
+    std::optional<std::string> detail;
+    bool fulfils;
+    Value value;  // the reason when the promise is rejected
+};
+
+Ending fulfilled(Value value) {
+    return {Severity::Debug, "request: complete", std::nullopt, true, std::move(value)};
+}
+
+Ending rejected(Severity severity, const char* line, std::optional<std::string> detail, Json reason) {
+    return {severity, line, std::move(detail), false, Value(std::move(reason))};
+}
+
+// One request's state, shared by its timer and its completion: the first to settle it wins.
 struct Exchange {
     Deferred deferred;
-    // True once the promise is settled or about to be. Whoever settles it sets this first, so a
-    // second outcome finds it set.
+    // True once the promise is settled or about to be. Only settle() sets it, before it does
+    // anything else, so a second ending finds it set.
     bool finished = false;
     platform::EventLoop::TimerId timer = 0;
     std::string method;
@@ -80,70 +103,85 @@
         }
         return loggedData;
     }
+    // Carries out an ending, unless an earlier one was carried out: cancels the timer, writes the
+    // line and settles the promise.
+    void settle(Ending ending) {
+        if (finished) return;
+        finished = true;
+        // An id of 0 means that no timer is pending.
+        if (timer) platform::EventLoop::current().clearTimeout(timer);
+        timer = 0;
+        auto write = [&](const auto&... words) {
+            switch (ending.severity) {
+                case Severity::Debug: httpLog().debug(ending.line, words...); break;
+                case Severity::Warn: httpLog().warn(ending.line, words...); break;
+                case Severity::Error: httpLog().error(ending.line, words...); break;
+            }
+        };
+        if (ending.detail) {
+            write(method, loggedUrl, *ending.detail);
+        } else {
+            write(method, loggedUrl);
+        }
+        if (ending.fulfils) {
+            deferred.resolve(std::move(ending.value));
+        } else {
+            deferred.reject(std::move(ending.value));
+        }
+    }
 };
 
-// Runs when the sender reports the end of a transfer. With a time-out of 5000 ms and a reply after
-// 7000 ms, the timer has already rejected the promise, so the reply ends at the finished check.
-void complete(Exchange& x, bool amf, platform::HttpReply reply) {
-    auto& log = httpLog();
-    // The timer is cancelled before anything else so it cannot fire for a finished transfer. An id
-    // of 0 means that none is pending.
-    if (x.timer) platform::EventLoop::current().clearTimeout(x.timer);
-    x.timer = 0;
-    if (x.finished) {
-        log.debug("request: complete after timeout", x.method, x.loggedUrl);
-        return;
-    }
-    x.finished = true;
+// The transport's own cap gives the same type as our timer, so callers handle both alike; only the
+// cap may bring a text.
+Ending timedOut(Exchange& x, const std::string& text = {}) {
+    return rejected(Severity::Warn, "request: timeout", x.logged(), failure("timeout", text));
+}
+
+// Sorts a reply into the ending of its request. The exchange is needed only for the form that a
+// time-out logs.
+Ending endingOf(Exchange& x, bool amf, platform::HttpReply reply) {
     switch (reply.error) {
-        // The transport's own cap gives the same type as our timer, so callers handle both alike;
-        // only this one may carry a text.
-        case platform::HttpErrorKind::Timeout:
-            log.warn("request: timeout", x.method, x.loggedUrl, x.logged());
-            x.deferred.reject(failure("timeout", reply.errorText));
-            return;
+        case platform::HttpErrorKind::Timeout: return timedOut(x, reply.errorText);
         case platform::HttpErrorKind::Refused:
-            log.error("request: SecurityErrorEvent", x.method, x.loggedUrl, reply.errorText);
-            x.deferred.reject(failure("securityError", reply.errorText));
-            return;
+            return rejected(Severity::Error, "request: SecurityErrorEvent", reply.errorText,
+                            failure("securityError", reply.errorText));
         case platform::HttpErrorKind::Transport:
-            log.error("request: IOErrorEvent", x.method, x.loggedUrl, reply.errorText);
-            x.deferred.reject(failure("ioError", reply.errorText));
-            return;
+            return rejected(Severity::Error, "request: IOErrorEvent", reply.errorText,
+                            failure("ioError", reply.errorText));
         case platform::HttpErrorKind::None: break;
     }
     // The exchange itself worked but its status did not pass. A 404 turned down here gives the
     // text "HTTP status 404" and the number 404 in `status`.
     if (!reply.ok()) {
         std::string text = "HTTP status " + std::to_string(reply.status);
-        log.error("request: IOErrorEvent", x.method, x.loggedUrl, text);
         Json record = failure("ioError", text);
         record["status"] = reply.status;
-        x.deferred.reject(record);
-        return;
-    }
-    if (!amf) {
-        log.debug("request: complete", x.method, x.loggedUrl);
-        // Without AMF the body is passed on as raw text, unparsed, even when it is empty.
-        x.deferred.resolve(Value(std::move(reply.body)));
-        return;
-    }
+        return rejected(Severity::Error, "request: IOErrorEvent", text, std::move(record));
+    }
+    // Without AMF the body is passed on as raw text, unparsed, even when it is empty.
+    if (!amf) return fulfilled(Value(std::move(reply.body)));
     auto decoded = platform::Amf3Decoder::decode(reply.body);
     if (!decoded.ok()) {
-        log.warn("request: bad amf", x.method, x.loggedUrl, decoded.error);
-        x.deferred.reject(failure("bad_amf", decoded.error));
-        return;
+        return rejected(Severity::Warn, "request: bad amf", decoded.error, failure("bad_amf", decoded.error));
     }
     Value value(std::move(decoded.value));
     // Tested after a successful decode, so a caller using AMF never gets a false-like value
     // through the success path.
     if (value.isFalseLike()) {
-        log.warn("request: data null", x.method, x.loggedUrl);
-        x.deferred.reject(failure("data_null"));
+        return rejected(Severity::Warn, "request: data null", std::nullopt, failure("data_null"));
+    }
+    return fulfilled(std::move(value));
+}
+
+// Runs when the sender reports the end of a transfer. With a time-out of 5000 ms and a reply after
+// 7000 ms, the timer has already rejected the promise, so the reply ends at the finished check and
+// is not decoded.
+void complete(Exchange& x, bool amf, platform::HttpReply reply) {
+    if (x.finished) {
+        httpLog().debug("request: complete after timeout", x.method, x.loggedUrl);
         return;
     }
-    log.debug("request: complete", x.method, x.loggedUrl);
-    x.deferred.resolve(std::move(value));
+    x.settle(endingOf(x, amf, std::move(reply)));
 }
 
 }
@@ -223,20 +261,15 @@
         errorText = "no HTTP transport installed";
     }
     if (errorCode != 0) {
-        httpLog().error("request: load failed", x->method, x->loggedUrl, errorText);
-        x->finished = true;
-        x->deferred.reject(Json{{"type", "error"}, {"message", errorText}, {"code", errorCode}});
+        x->settle(rejected(Severity::Error, "request: load failed", errorText,
+                           Json{{"type", "error"}, {"message", errorText}, {"code", errorCode}}));
         return x->deferred.promise();
     }
     if (timeoutMs > 0) {
         x->timer = loop.setTimeout(timeoutMs, [x] {
-            // The timer has fired, so its id is cleared to keep complete() from cancelling it
-            // later.
+            // The timer has fired, so its id is cleared to keep settle() from cancelling it.
             x->timer = 0;
-            if (x->finished) return;
-            httpLog().warn("request: timeout", x->method, x->loggedUrl, x->logged());
-            x->finished = true;
-            x->deferred.reject(failure("timeout"));
+            x->settle(timedOut(*x));
         });
     }
     // The transfer runs on after a time-out of ours, so only the transport's cap bounds it.
